The damage tests have no table case for a quad that appears, disappears or is hidden, and no targeted check for a changed clip, a two-texture fill or a switch to another texture store. The table tries its changes in one direction only and limits just the number of rectangles, not whether they are non-empty and on screen. Cover those changes directly, try the table's changes both ways, and check the form of the results there and in the random run, so that a tracker reporting too much or malformed damage fails with a clear cause.

The table test gives a tracker a base list, then a changed list, and asks two things of the answer: that the changed area is covered, and that an untouched area is not met. Its rows are an unchanged list, a moved quad, a recoloured quad, a new clear colour and a new size. In each of them both lists hold the same number of quads, so a quad that is added or removed is never tried there.

That gap matters because of how the tracker is specified. `damage.h` says that pieces of the new list are matched in order with equal pieces of the last one, and that the damage is the bounds of the unmatched pieces of both lists. A move leaves one unmatched piece on each side. An appearing quad leaves one only in the new list, and a disappearing quad leaves one only in the old list. Forgetting the old list's leftovers is the classic way to leave a ghost on screen.

The run of random changes does insert and remove items, and its scene has clips and fills. It compares pixels, though, so it notices damage that is too small but says little about damage that is too large. A tracker that answered with the whole frame for every fill change would still produce the right picture and could only show up in the run's average figures. When a pixel comparison fails, it also names just a frame and the number of an edit, not the kind of item that the edit touched. Small direct cases are the better place for this.

For appearing quads I want a helper that takes a list and draws one more quad after everything in it. Three rows come out of that: a visible quad at 80, 60, a quad at x = 300 on a screen 200 wide, and a quad at 80, 60 whose clip is the 10 by 10 corner at the origin. The last two colour no pixel, so by the contract of `PieceBounds` their bounds are empty and the frame has no damage. They fit the existing row format with an empty covered list.

I could write separate rows for disappearing quads, but there is a simpler way. The expectations of a row are symmetric: the area that must be covered and the area that must stay clear are the same whether the change is made or undone, since unmatched pieces of both lists count. So I run every row twice, once from the base to the changed list and once back, each time with a fresh tracker. Undoing the row with the visible quad is the removal case, and undoing the size row goes from 210 back to 200.

Take the visible quad as an example. Today no row has it, so a tracker that ignored old leftovers would fail only in the moved row, which does need the old position, and no row tries a quad that vanishes altogether. With both directions, going back to the base must give damage that covers 80, 60, 20, 20 and stays clear of 140, 50, 40, 40, where the second quad sits. A tracker that forgets the vanished piece reports nothing and fails on the first of these.

The comment on the `None` check has to change along with the rows. It says that the check applies to the unchanged row alone, which stops being true once the off-screen and hidden quads share its empty covered list. The condition itself stays as it is, because the whole-frame rows still need to be kept out of it.

The second weakness is the form of the result. The table only checks that the number of rectangles does not pass `kMaxRects`. `damage.h` promises more: the rectangles are non-empty and inside the screen, and `rects` is empty when `whole` is set. A presenter relies on these promises when it loops over the rectangles. `Pixels` is also documented as the number of pixels to redraw with overlaps counted twice, so it can be checked exactly.

I put these promises in one function that takes the damage and the list it was reported for. It adds up the rectangle areas, replaces the sum with the full screen area when the damage is whole, and compares that with `Pixels`. For the size row this gives 210 * 100 = 21000 going forward and 200 * 100 = 20000 going back. For the unchanged row the sum is 0. The limit on the number of rectangles moves into the same function, so the table keeps that check.

The same function belongs in the random run, right after the tracker answers. The items there can reach past the edges of the 96 by 80 screen, which is where a rectangle that is empty or sticks out would most likely come from. Placing the call before the redraw means that a malformed rectangle is reported as such, next to any pixel mismatch it causes. It reads only the result and the list, so the order of tracker calls, which the kept picture depends on, is not disturbed.

Clips and fills need a test of their own, because the table's lists draw only plain quads and its base holds no fill. I use a 100 by 100 list with a plain quad at 10, 10 and a filled quad at 60, 60, both 20 by 20. One tracker goes through a sequence: the clip cuts the fill to half its width, the clip is lifted, the tint changes, the mask gets new pixels, and the main picture gets new pixels. Each step must damage the fill's quad and leave the 50 by 50 corner with the plain quad alone.

The clip steps are worth following with values. When the clip becomes 60, 60, 10, 20, the right half of the quad vanishes, so damage limited to the new bounds would leave ten stale columns. The old bounds are 60, 60, 20, 20, and asking for that whole rectangle catches the mistake. Lifting the clip asks the same of the new bounds. In the two texture steps the list is equal to the one before, so only the versions kept with the fill can reveal the change, and a closing call with nothing changed must report no damage.

The last frame-wide case is the texture store. Ids and versions start from the same values in every store, so two fresh stores look alike to anything that compares only those, yet their pixels may differ. `damage.h` says that a change of store damages the whole frame. The check draws one list with a first store twice, then with a second store, and expects nothing, then a whole frame, then nothing again once the second store is the known one.

I considered running the random changes with further seeds, but that would repeat the kind of evidence the run already gives, and its statistical limits probably depend on the seed. I also keep the margins around the untouched areas at ten pixels or more, so the new cases do not fix how far bounds are rounded outwards. The opening comment should list the new kinds of change, and `<cstddef>` and `<cstdint>` should be included directly, since the checks use `std::size_t` and `std::int64_t` by name.

@@ -1,9 +1,12 @@
-// Damage between frames: what the tracker reports for unchanged, moved, recoloured, reordered and retextured
-// pieces and for frame-wide changes, and that redrawing only the damage into the kept frame gives the whole
+// Damage between frames: what the tracker reports for unchanged, moved, recoloured, added, removed, clipped,
+// reordered and retextured pieces, for changed fills and for frame-wide changes, that every result has the form
+// damage.h promises, and that redrawing only the damage into the kept frame gives the whole
 // frame's pixels exactly, frame after frame over a run of random edits of a scene with every kind of command
 // (plain and textured quads, turned quads, gradients, clips, a two-texture fill, translucency).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,29 @@
     if (i.w > 0 && i.h > 0) return true;
   }
   return false;
+}
+
+// What holds for any result, whatever changed: whole damage lists no rectangles; otherwise they are
+// few, none is empty and all lie inside the screen. Pixels counts overlaps twice, so it is a plain sum.
+void ExpectWellFormed(const Damage& d, const DrawList& list) {
+  const ClipRect screen{0, 0, list.width, list.height};
+  std::int64_t pixels = 0;
+  for (const ClipRect& r : d.rects) {
+    EXPECT_TRUE(r.w > 0 && r.h > 0 && Inside(screen, r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    pixels += std::int64_t{r.w} * r.h;
+  }
+  if (d.whole) {
+    EXPECT_TRUE(d.rects.empty());
+    pixels = std::int64_t{list.width} * list.height;
+  }
+  EXPECT_LE(d.rects.size(), static_cast<std::size_t>(DamageTracker::kMaxRects));
+  EXPECT_EQ(d.Pixels(list.width, list.height), pixels);
+}
+
+// The list with one more quad, drawn after everything it holds.
+DrawList WithQuad(DrawList l, const RectF& rect, const ClipRect& clip = ClipRect::Full()) {
+  l.AddQuad(kWhiteTexture, clip, rect, RectF{0, 0, 1, 1}, kWhite);
+  return l;
 }
 
 // Each parameter is one thing a case can change. The quads lie far apart, so damage to one can be
@@ -68,27 +94,36 @@
       {"nothing changed", base, false, {}, {0, 0, 200, 100}},
       {"the first quad moved", TwoQuads(40, green), false, {{10, 10, 20, 20}, {40, 10, 20, 20}}, {140, 50, 40, 40}},
       {"the second quad recoloured", TwoQuads(10, Rgba8{0, 0, 200, 255}), false, {{150, 60, 20, 20}}, {0, 0, 60, 40}},
+      {"a quad added", WithQuad(base, RectF{80, 60, 20, 20}), false, {{80, 60, 20, 20}}, {140, 50, 40, 40}},
+      {"a quad added off the screen", WithQuad(base, RectF{300, 10, 20, 20}), false, {}, {0, 0, 200, 100}},
+      {"a quad added that its clip hides", WithQuad(base, RectF{80, 60, 20, 20}, ClipRect{0, 0, 10, 10}), false, {},
+       {0, 0, 200, 100}},
       {"the clear colour changed", TwoQuads(10, green, 200, Rgba8{9, 9, 9, 255}), true, {}, {}},
       {"the size changed", TwoQuads(10, green, 210), true, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DamageTracker t;
-    EXPECT_TRUE(t.Update(base, textures).whole) << "a first frame is drawn whole";
-    const Damage d = t.Update(c.next, textures);
-    EXPECT_EQ(d.whole, c.whole);
-    // Applies to the unchanged row alone; the whole-frame rows have no covered list either.
-    if (c.covered.empty() && !c.whole) {
-      EXPECT_TRUE(d.None());
+    // Undoing a change damages the same places as making it; undoing an added quad removes it.
+    for (const bool undone : {false, true}) {
+      SCOPED_TRACE(c.what + (undone ? ", undone" : ""));
+      const DrawList& from = undone ? c.next : base;
+      const DrawList& to = undone ? base : c.next;
+      DamageTracker t;
+      EXPECT_TRUE(t.Update(from, textures).whole) << "a first frame is drawn whole";
+      const Damage d = t.Update(to, textures);
+      ExpectWellFormed(d, to);
+      EXPECT_EQ(d.whole, c.whole);
+      // Applies to the rows that change no pixel; the whole-frame rows have no covered list either.
+      if (c.covered.empty() && !c.whole) {
+        EXPECT_TRUE(d.None());
+      }
+      for (const ClipRect& r : c.covered) EXPECT_TRUE(Covered(d, r)) << r.x << "," << r.y;
+      if (!c.whole) {
+        EXPECT_FALSE(Meets(d, c.untouched));
+      }
+      EXPECT_TRUE(t.Update(to, textures).None()) << "the same list again damages nothing";
+      t.Invalidate();
+      EXPECT_TRUE(t.Update(to, textures).whole) << "an invalidated tracker draws whole";
     }
-    for (const ClipRect& r : c.covered) EXPECT_TRUE(Covered(d, r)) << r.x << "," << r.y;
-    if (!c.whole) {
-      EXPECT_FALSE(Meets(d, c.untouched));
-    }
-    EXPECT_LE(d.rects.size(), static_cast<std::size_t>(DamageTracker::kMaxRects));
-    EXPECT_TRUE(t.Update(c.next, textures).None()) << "the same list again damages nothing";
-    t.Invalidate();
-    EXPECT_TRUE(t.Update(c.next, textures).whole) << "an invalidated tracker draws whole";
   }
 }
 
@@ -121,6 +156,59 @@
   EXPECT_TRUE(t.Update(list(true), textures).None());
 }
 
+TEST(Damage, ClipsAndFillsChangedDamageTheirOwnQuad) {
+  TextureStore textures;
+  const TextureId picture = textures.Add(PixelImage(4, 4, Rgba8{90, 60, 30, 255}), TextureFilter::Nearest);
+  const TextureId mask = textures.Add(PixelImage(4, 4, kWhite), TextureFilter::Nearest);
+  const auto list = [&](const ClipRect& clip, Rgba8 tint) {
+    MaskedFill fill;
+    fill.main = FillTexture{picture};
+    fill.mask = FillTexture{mask};
+    fill.tint = tint;
+    fill.width = fill.height = 20;
+    const DrawVertex corners[4] = {{60, 60, kWhite, 0, 0}, {80, 60, kWhite, 0, 0}, {80, 80, kWhite, 0, 0},
+                                   {60, 80, kWhite, 0, 0}};
+    DrawList l;
+    l.Reset(100, 100, kBlack);
+    l.AddQuad(kWhiteTexture, ClipRect::Full(), RectF{10, 10, 20, 20}, RectF{0, 0, 1, 1}, kWhite);
+    l.AddFilledQuad(fill, clip, corners);
+    return l;
+  };
+  DamageTracker t;
+  const auto expectOnlyTheFill = [&](const DrawList& next, const char* what) {
+    SCOPED_TRACE(what);
+    const Damage d = t.Update(next, textures);
+    ExpectWellFormed(d, next);
+    EXPECT_TRUE(Covered(d, ClipRect{60, 60, 20, 20}));
+    EXPECT_FALSE(Meets(d, ClipRect{0, 0, 50, 50}));
+  };
+  const DrawList plain = list(ClipRect::Full(), kWhite);
+  const DrawList tinted = list(ClipRect::Full(), Rgba8{0, 200, 0, 255});
+  (void)t.Update(plain, textures);
+  expectOnlyTheFill(list(ClipRect{60, 60, 10, 20}, kWhite), "the half cut away must be redrawn too");
+  expectOnlyTheFill(plain, "the clip lifted");
+  expectOnlyTheFill(tinted, "the tint changed");
+  // From here on the list stays the same; just the versions of the fill's textures differ.
+  ASSERT_TRUE(textures.Update(mask, PixelImage(4, 4, kTransparent)));
+  expectOnlyTheFill(tinted, "the mask's pixels changed");
+  ASSERT_TRUE(textures.Update(picture, PixelImage(4, 4, kWhite)));
+  expectOnlyTheFill(tinted, "the main picture's pixels changed");
+  EXPECT_TRUE(t.Update(tinted, textures).None());
+}
+
+TEST(Damage, AnotherTextureStoreDamagesTheWholeFrame) {
+  // Ids and versions start alike in both stores, so those alone can't tell them apart.
+  TextureStore first, second;
+  const DrawList list = TwoQuads(10, kWhite);
+  DamageTracker t;
+  (void)t.Update(list, first);
+  EXPECT_TRUE(t.Update(list, first).None());
+  const Damage d = t.Update(list, second);
+  EXPECT_TRUE(d.whole);
+  ExpectWellFormed(d, list);
+  EXPECT_TRUE(t.Update(list, second).None());
+}
+
 TEST(Damage, MergingKeepsEveryRectangleCoveredInAFewOnes) {
   std::vector<ClipRect> rects;
   for (int i = 0; i < 200; ++i) rects.push_back(ClipRect{(i * 37) % 500, (i * 53) % 900, 4 + i % 9, 3 + i % 7});
@@ -150,6 +238,7 @@
     // Has to run for every frame and be applied to kept at once; a skipped result would leave old
     // pixels that later damage doesn't mention.
     const Damage d = tracker.Update(list, textures);
+    ExpectWellFormed(d, list);
     if (d.whole) {
       Rasterize(list, textures, kept, keptFills);
     } else {
